Bad coordinates pass silently through `triangulateRings`. A ring with a NaN or infinite coordinate is accepted as if it had a real area, and very large values overflow the area arithmetic. Nothing tells the caller which point was wrong. An oversized point total also wraps the `int` indices.

Such input should be refused with a clear exception. For a bad coordinate, the message should name the ring and point as the caller numbers them. When triangulation fails, the caller's rings must be left as they were, not half processed. Results for ordinary outlines must not change.

`triangulateRings` has one filter for unusable rings: after cleaning, a ring is kept if it has at least three points and `doubleSignedArea(clean) != 0.0`. That test is meant for degenerate outlines, and it works for them. It does not work for a coordinate that is NaN, because a NaN area compares unequal to zero. The worst possible ring therefore passes the check that exists to drop bad rings.

Take the ring (0,0), (1,0), (1,NaN), (0,1). `samePoint` uses `==`, so the NaN point equals nothing, not even itself, and is not recognised as a repeat. The doubled area is NaN, `NaN != 0.0` is true, and the ring goes into `cleaned`. Further on, `doubleSignedArea(...) > 0.0` is false, so `counterClockwise` is false. With depth 0, `hole` is false too, the two are equal, and the ring is reversed on the strength of a comparison that means nothing.

From there the ring is given indices and handed to `EarClipper`. Its orientation tests compare cross products with zero, so NaN probably slips through some of them and a triangle with a NaN corner comes out. The caller receives an ordinary-looking result and no hint about the cause. With the new check, the same ring raises `std::invalid_argument` with the text "triangulateRings: y of point 2 in ring 0 is not a number".

Infinite coordinates have the same root, and so do finite ones that are too large. For the ring (0,0), (1e200,0), (0,1e200), the product 1e200 times 1e200 exceeds what a double holds, so the doubled area is infinity. That is also unequal to zero, and the ring is kept. When two products overflow with the same sign in one subtraction, the result is NaN again. Checking only `std::isfinite` on the input would miss this case, so I want a magnitude limit as well.

I set the limit at 1e145. A cross product of coordinate differences is at most eight times the square of the limit, which is 8e290. The shoelace sum grows by at most twice the square per point, so with about 2.1e9 points it stays near 4.3e299. Both are below the double maximum of roughly 1.8e308. The limit is somewhat conservative, since a small ring with coordinates around 1e150 would still compute finite areas. No glyph outline comes anywhere near that, so I prefer one fixed bound that is easy to state in a message.

The comparison is written as `std::abs(value) <= kMaxCoordinate` with an early return. NaN fails every ordered comparison, so it falls through to the error path together with infinities and oversized values. The equivalent-looking `std::abs(value) > kMaxCoordinate` would let NaN pass, which is exactly the mistake the area filter makes. A comment says so, because the form invites someone to invert it.

I considered dropping such rings quietly, as the zero-area rings are dropped. The header documents that rings with fewer than three points or no area disappear, and that is reasonable because they cover nothing. A ring with a NaN point is different: it was meant to cover something, and the data behind it is broken. If it were an outer ring, its hole could then become a filled shape by itself. An exception states the problem where it is found, and the return type leaves no other channel for it.

The check has to run on the argument before cleaning starts. Cleaning removes repeated and collinear points, and whole rings may vanish, so any position taken afterwards would no longer match what the caller passed in. Checking first means "point 2 in ring 0" refers to `rings[0][2]` in the caller's own data. It also means that a two-point ring containing NaN, which the size test drops today, is now refused. I accept that, because the coordinate is just as broken there.

The second silent failure is the index type. Each point's index is `static_cast<int>(points.size())`, and once the total passes what an `int` can hold, the cast no longer gives the right position; in practice it goes negative. That needs tens of gigabytes of points, so it is remote, but the check is a cheap sum of ring sizes and belongs next to the other one. It throws `std::length_error`. Since indices start at 0, the largest allowed count is one more than the largest `int`. I count after cleaning, because only the cleaned points are indexed.

Throwing raises the question of what happens to `rings`. At present the line `rings = std::move(cleaned)` runs before the nesting depths are computed, and the loop after it reverses rings in place. If an allocation fails later, the caller is left with rings that are cleaned and perhaps only partly reoriented, and with no triangles to go with them. The point count check would have the same effect if it came after that assignment.

So I keep working on `cleaned` all the way through and move it into `rings` just before returning. Depths, orientation, indices and the search for enclosing rings then all read the local vector. Move assignment of a vector with the standard allocator does not throw, so nothing can fail after the argument has been replaced. The cost is that the original rings stay in memory until the end, which is negligible for glyph outlines. The comment about what the caller sees in `rings` changes to match, because the rings now arrive there only at the end.

I leave one neighbouring case alone. A hole for which `enclosingRing` returns a negative value is skipped, and the code says so in a comment. Overlapping contours can probably lead there with perfectly finite coordinates, and an outline of that kind still gives usable triangles today. Turning it into an exception could make text that renders now fail, so it is not the same kind of error.

For valid input the order of operations on the rings is unchanged, so triangles, orientation and ring order come out as before. The unit square (0,0), (1,0), (1,1), (0,1) has a doubled area of 2, is already counter-clockwise, and keeps its points and indices. The text code calls `triangulateRings(rings)` and uses the returned triangles, which still works as written. Whether anything above it catches exceptions still has to be checked, but ordinary glyph data does not reach the new paths.

A test should pass a valid ring followed by one with a NaN coordinate, expect `std::invalid_argument`, and look for the ring and point numbers in the message. It should put a repeated point before the bad one, so that numbering after cleaning would give a different answer. Infinity and 1e200 deserve their own cases, as does a check that the argument still has its original points after the throw. The point count limit is not practical to test, given the memory it needs.

@@ -5,7 +5,11 @@
  * that outer rings run counter-clockwise and holes clockwise. HoleJoiner splices each outer ring's
  * holes into it through bridge edges, rightmost hole first, giving one outline that EarClipper
  * cuts into counter-clockwise triangles. The triangles index the concatenated points of the
- * cleaned rings, which are written back through the argument.
+ * cleaned rings, which are written back through the argument once all triangles are found.
+ *
+ * Input that cannot be triangulated is refused with an exception: std::invalid_argument for a
+ * coordinate that is not finite or too large, std::length_error for more points than an int can
+ * index. Whenever triangulateRings throws, its argument is left as it was.
  */
 #include "render/scene/polygon_triangulation.h"
 
@@ -13,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,50 @@
 
 // Coordinates are compared exactly, so nearly equal points are kept as distinct.
 bool samePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// Largest coordinate magnitude that is accepted. turn() stays within eight times its square, and
+// doubleSignedArea() within twice its square for each point, so neither overflows a double even
+// with as many points as an int can index.
+constexpr double kMaxCoordinate = 1e145;
+
+// Throws std::invalid_argument when `value`, the `axis` coordinate of a point, cannot be used.
+void checkCoordinate(double value, char axis, size_t ring, size_t point) {
+    // NaN fails every comparison, so it must be the accepted range that is tested here, not the
+    // refused one.
+    if (std::abs(value) <= kMaxCoordinate) return;
+    std::ostringstream message;
+    message << "triangulateRings: " << axis << " of point " << point << " in ring " << ring;
+    if (std::isnan(value))
+        message << " is not a number";
+    else if (std::isinf(value))
+        message << " is infinite";
+    else
+        message << " is " << value << ", beyond the limit of " << kMaxCoordinate;
+    throw std::invalid_argument(message.str());
+}
+
+// Checks every coordinate of `rings`. A NaN or overflowing area would pass for a non-zero one, so
+// such rings are not caught by the test that drops rings without area.
+void checkCoordinates(const std::vector<Ring>& rings) {
+    for (size_t r = 0; r < rings.size(); ++r) {
+        for (size_t i = 0; i < rings[r].size(); ++i) {
+            checkCoordinate(rings[r][i].x, 'x', r, i);
+            checkCoordinate(rings[r][i].y, 'y', r, i);
+        }
+    }
+}
+
+// Throws std::length_error when the points of `rings` cannot all be given an int index.
+void checkPointCount(const std::vector<Ring>& rings) {
+    // Indices start at 0, so there is room for one point more than the largest int.
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int>::max()) + 1;
+    size_t count = 0;
+    for (const Ring& ring : rings) count += ring.size();
+    if (count <= limit) return;
+    std::ostringstream message;
+    message << "triangulateRings: " << count << " points, but at most " << limit << " can be indexed";
+    throw std::length_error(message.str());
+}
 
 // Removes repeated points and points on the straight line between their
 // neighbours until none is left.
@@ -353,6 +404,10 @@
 }
 
 std::vector<std::array<int, 3>> triangulateRings(std::vector<Ring>& rings) {
+    // Checked before cleaning, so that messages number rings and points as the caller does.
+    checkCoordinates(rings);
+
+    // All work is done on `cleaned`; `rings` is not touched until nothing can fail any more.
     std::vector<Ring> cleaned;
     for (const Ring& ring : rings) {
         Ring clean = cleanRing(ring);
@@ -360,34 +415,34 @@
         // indices are assigned.
         if (clean.size() >= 3 && doubleSignedArea(clean) != 0.0) cleaned.push_back(std::move(clean));
     }
-    rings = std::move(cleaned);
-
-    const std::vector<int> depths = nestingDepths(rings);
+    checkPointCount(cleaned);
+
+    const std::vector<int> depths = nestingDepths(cleaned);
     std::vector<Point2> points;
-    std::vector<std::vector<int>> indexRings(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r) {
+    std::vector<std::vector<int>> indexRings(cleaned.size());
+    for (size_t r = 0; r < cleaned.size(); ++r) {
         const bool hole = depths[r] % 2 == 1;
-        const bool counterClockwise = doubleSignedArea(rings[r]) > 0.0;
+        const bool counterClockwise = doubleSignedArea(cleaned[r]) > 0.0;
         // A hole that runs counter-clockwise, or an outer ring that runs clockwise, is reversed.
-        if (hole == counterClockwise) std::reverse(rings[r].begin(), rings[r].end());
-        for (const Point2& p : rings[r]) {
+        if (hole == counterClockwise) std::reverse(cleaned[r].begin(), cleaned[r].end());
+        for (const Point2& p : cleaned[r]) {
             // A point's index is its position in the concatenation of the reoriented rings, which
-            // are also what the caller sees in `rings`.
+            // are also what the caller gets back in `rings` at the end.
             indexRings[r].push_back(static_cast<int>(points.size()));
             points.push_back(p);
         }
     }
 
-    std::vector<std::vector<size_t>> holesOf(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r) {
+    std::vector<std::vector<size_t>> holesOf(cleaned.size());
+    for (size_t r = 0; r < cleaned.size(); ++r) {
         if (depths[r] % 2 == 0) continue;
-        const int outer = enclosingRing(rings, depths, r);
+        const int outer = enclosingRing(cleaned, depths, r);
         // A hole with no enclosing ring found is joined to no outer ring and is not triangulated.
         if (outer >= 0) holesOf[static_cast<size_t>(outer)].push_back(r);
     }
 
     std::vector<std::array<int, 3>> triangles;
-    for (size_t r = 0; r < rings.size(); ++r) {
+    for (size_t r = 0; r < cleaned.size(); ++r) {
         // Islands inside holes have even depth, so they are triangulated as outer rings of their
         // own.
         if (depths[r] % 2 == 1) continue;
@@ -403,5 +458,8 @@
         // All outer rings append to one triangle list, in ring order.
         EarClipper(points, polygon).clip(triangles);
     }
+    // Moving a vector does not throw, so the caller gets either both results or an exception and
+    // its own rings unchanged.
+    rings = std::move(cleaned);
     return triangles;
 }
